When the pixbuf loader is installed as a symbolic link, for example in GdkPixbuf's loader folder while the real file lives in its own package folder, it cannot find its filter module. It only looks relative to the link's folder, although the module sits in its usual place relative to the real file. Users then have to set XPMFLT_MODULE by hand. The loader should also find the module from where its file really lies. A module found from the link's folder must still win, and when no module is found, the path tried should be the same as today.

LoaderFolder asks dladdr for the file that its own code was loaded from and takes the directory part of dli_fname. That string is the path by which the dynamic linker opened the loader, and the linker does not resolve a symbolic link in its last component. ModulePath then appends XPMFLT_LOADER_TO_MODULE to this folder, and as a second choice it appends libxpmflt.so. Both candidates therefore depend on the name the loader was opened by, not on where the file is stored.

This is fine as long as the loader is a regular file in the folder that GdkPixbuf scans. It breaks when a package keeps its files under its own prefix and only links the loader into the scanned folder. The relative path is correct from the real file, but it is applied to the folder of the link, where it usually leads nowhere.

Take XPMFLT_LOADER_TO_MODULE as ../xpmflt/libxpmflt.so, the real loader at /opt/xpm/loaders/xpm.so and the module at /opt/xpm/xpmflt/libxpmflt.so, with a link to the loader at /usr/lib/loaders/xpm.so. Today the folder is /usr/lib/loaders/, so installed is /usr/lib/loaders/../xpmflt/libxpmflt.so and beside is /usr/lib/loaders/libxpmflt.so. Neither exists, useBeside is false, and ModulePath returns the installed path, which cannot be loaded. With the new lookup, the same two checks fail for the link's folder, then the folder /opt/xpm/loaders/ is tried, and /opt/xpm/loaders/../xpmflt/libxpmflt.so is found and returned.

I could simply resolve dli_fname every time and drop the link's folder. That is shorter, but it would change setups that work now. If someone links the loader into a folder and puts a libxpmflt.so next to the link, the present code uses that module, and always resolving would silently pick another one or none. So I keep the folder as named first and go to the real folder only when the first one yields nothing. In that example, with /usr/lib/loaders/libxpmflt.so present, both the present and the new code return exactly that path.

The choice between the installed module and the one beside the loader now has to be made for two folders, so it belongs in a function of its own. ModuleFrom takes a folder, returns the installed path if it exists, otherwise the neighbouring file if that exists, and otherwise null. The order within a folder is the one that useBeside expresses today. Returning null instead of a default lets ModulePath tell that it must go on to the next folder, which the present expression cannot do because it always produces a path.

LoaderFolder gets a followLinks parameter rather than a twin function, since the dladdr call and the trailing slash are the same in both cases. With followLinks set, it calls realpath on dli_fname and takes the directory of the result. If realpath fails, for instance because the file was replaced or deleted after it was loaded, the function uses dli_fname as before, and the second search only repeats the first one without harm. The buffer from realpath comes from malloc, so it is released with std::free, which accepts the null pointer of the other case.

When neither folder has a module, ModulePath still returns the installed path built from the folder as named. The caller then presumably fails to load it and reports that path, so the failure reads as it does today. If dladdr cannot tell the file, the folder is the empty string for both searches, and the result is also what the present code gives: libxpmflt.so if only that one is found from the current directory, otherwise the bare XPMFLT_LOADER_TO_MODULE. The branch for XPMFLT_MODULE returns before any of this, so a module named by the environment is not affected.

For the callers nothing changes in the interface. Both the import and the export go through OpenFilterModule, so both benefit at once. The header describes the installed module as relative to the folder the loader lies in, which remains a fair description, so I leave it alone.

A test should run with XPMFLT_MODULE unset, since otherwise the lookup is skipped. It should link the loader from an otherwise empty folder and check that an XPM file loads through the link. A second case should put a different module beside the link and check that this one is taken, which pins down the order of the folders. A third case with no module in either place should check that the error still names the path built from the link's folder.

@@ -17,16 +17,38 @@
 namespace {
 
 // The folder of the file this function's code was loaded from, with a
-// trailing slash; empty when the dynamic linker cannot tell.
-gchar* LoaderFolder() {
+// trailing slash; empty when the dynamic linker cannot tell. The linker knows
+// the file by the path it was opened with, which may be a symbolic link: with
+// `followLinks` the folder is that of the file itself. g_free it.
+gchar* LoaderFolder(bool followLinks) {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&LoaderFolder), &info) == 0 || info.dli_fname == nullptr) {
         return g_strdup("");
     }
-    gchar* folder = g_path_get_dirname(info.dli_fname);
+    // A path that does not resolve (the file is gone by now) serves as it is.
+    char* target = followLinks ? realpath(info.dli_fname, nullptr) : nullptr;
+    gchar* folder = g_path_get_dirname(target != nullptr ? target : info.dli_fname);
+    std::free(target);
     gchar* withSlash = g_strconcat(folder, "/", nullptr);
     g_free(folder);
     return withSlash;
+}
+
+// The module that belongs to a loader in `folder` (with its trailing slash):
+// the installed one, unless there is none and one lies beside the loader (the
+// build tree). Null when neither file exists; else g_free it.
+gchar* ModuleFrom(const gchar* folder) {
+    gchar* installed = g_strconcat(folder, XPMFLT_LOADER_TO_MODULE, nullptr);
+    if (access(installed, F_OK) == 0) {
+        return installed;
+    }
+    g_free(installed);
+    gchar* beside = g_strconcat(folder, "libxpmflt.so", nullptr);
+    if (access(beside, F_OK) == 0) {
+        return beside;
+    }
+    g_free(beside);
+    return nullptr;
 }
 
 // The path of the module to load; g_free it.
@@ -38,15 +60,21 @@
         return std::strchr(named, '/') == nullptr ? g_strconcat("./", named, nullptr)
                                                   : g_strdup(named);
     }
-    // The installed module, unless there is none and one lies beside the
-    // loader (the build tree); a failure then names the installed path.
-    gchar* folder = LoaderFolder();
-    gchar* installed = g_strconcat(folder, XPMFLT_LOADER_TO_MODULE, nullptr);
-    gchar* beside = g_strconcat(folder, "libxpmflt.so", nullptr);
+    // The folder the loader was opened in comes first, then the one its file
+    // really lies in, when the loader is installed as a symbolic link.
+    gchar* folder = LoaderFolder(false);
+    gchar* path = ModuleFrom(folder);
+    if (path == nullptr) {
+        gchar* realFolder = LoaderFolder(true);
+        path = ModuleFrom(realFolder);
+        g_free(realFolder);
+    }
+    if (path == nullptr) {
+        // No module anywhere: the failure names the installed path.
+        path = g_strconcat(folder, XPMFLT_LOADER_TO_MODULE, nullptr);
+    }
     g_free(folder);
-    const bool useBeside = access(installed, F_OK) != 0 && access(beside, F_OK) == 0;
-    g_free(useBeside ? installed : beside);
-    return useBeside ? beside : installed;
+    return path;
 }
 
 } // namespace
